A user who starts typing over a number in a field and thinks better of it has no key to get the old value back. In fields that judge the texts offered to them, Escape should restore the text from before the current entry and end that entry, without closing the surrounding dialog. When the entry has changed nothing, Escape should keep its present effect.

For an edit control, MakeWidget creates a QLineEdit and, when the control has an OnOffer judge, gives it an OfferedText validator. Nothing else is attached to the line there, so Escape has no meaning of its own in the field. The model already keeps what is needed: forms::Edit remembers, in TextBeforeEntry, the text the field had before the first accepted text of an entry. Exit() and EndEntry() both clear it. What is missing is a way for the user to ask for that text while still in the field.

I add a small event filter, EntryTakeBack, owned by the line edit and installed next to the validator. The condition on OnOffer suits it, because an entry begins through Offer, and OfferedText is what calls Offer for the user's texts. The undo of QLineEdit is no substitute, since it goes back step by step through the widget's own history and knows nothing of the model's entry. The validator cannot do this job either, because it sees texts and not keys. The filter must also be able to consume the key, otherwise a dialog around the field would close on the same Escape, and the settings dialog does create its controls through this registry. Returning true with the event accepted stops it there.

Take a field that shows 12.5, where the user selects the value and types 3. The model's text is then 3 and TextBeforeEntry holds 12.5. Today Escape leaves the 3 in place and the key goes on to whatever surrounds the field. With the filter, SetText puts 12.5 back, which fires OnChange as any different text does, and EndEntry closes the entry. This runs through runUserEvent, so in the window it is guarded and followed by a sync, which writes 12.5 into the widget. If the user instead types a character and deletes it again, the text equals TextBeforeEntry, the filter returns false and Escape acts as it does now. The same holds when no entry is under way, so a second Escape still reaches the dialog.

Two details need care. Qt sends a ShortcutOverride before the key press, and a window shortcut on Escape would win if nobody accepted it. I therefore accept that event under the same conditions, but change the model only on the key press. The text must also be copied before the model changes, because EndEntry resets the optional that holds it. The lambda takes its own copy for that reason, and it refers to the edit control, which must outlive the widget anyway.

A test should give an edit an OnOffer that accepts, type over its text, press Escape, and expect the old text in both the model and the synced widget, with TextBeforeEntry empty. It should then press Escape again and check that the key reaches the parent. A field without OnOffer gets no filter, so a test can also pin that Escape leaves its typed text alone.

@@ -8,6 +8,7 @@
 #include <QGroupBox>
 #include <QHash>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -78,6 +79,33 @@
   std::function<void()> showRefusal_;
 };
 
+// Escape in a field takes back the entry under way: the field gets the text it had before the user's
+// first text of the entry, and the entry ends; the focus stays. The key then goes no further, so it does
+// not close a dialog around the field. Where the entry has changed nothing, Escape goes on as any key.
+class EntryTakeBack : public QObject {
+ public:
+  EntryTakeBack(QLineEdit* line, forms::Edit& edit, BoundControls::EventRunner runUserEvent)
+      : QObject(line), edit_(edit), runUserEvent_(std::move(runUserEvent)) {}
+  bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+    const bool pressed = event->type() == QEvent::KeyPress;
+    if (!pressed && event->type() != QEvent::ShortcutOverride) return false;
+    if (!static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel)) return false;
+    const auto& before = edit_.TextBeforeEntry();
+    if (!before || *before == edit_.Text()) return false;
+    event->accept();  // neither a shortcut of the window nor a parent widget gets the key
+    if (pressed)
+      runUserEvent_([&edit = edit_, text = *before] {
+        edit.SetText(text);
+        edit.EndEntry();
+      });
+    return true;
+  }
+
+ private:
+  forms::Edit& edit_;
+  BoundControls::EventRunner runUserEvent_;
+};
+
 template <class T>
 T& As(forms::Control& control) {
   return static_cast<T&>(control);  // the kind names the class
@@ -189,8 +217,10 @@
     case ControlKind::Edit: {
       auto* line = new QLineEdit(parent);
       auto& edit = As<forms::Edit>(control);
-      if (edit.OnOffer)
+      if (edit.OnOffer) {
         line->setValidator(new OfferedText(line, edit, [runUserEvent] { runUserEvent([] {}); }));
+        line->installEventFilter(new EntryTakeBack(line, edit, runUserEvent));
+      }
       return line;
     }
     case ControlKind::Label: {
